The per-stage benchmarks of the frame correction cannot be set against the whole-frame figures. The line repairs, the inversion and the turn are timed on the raw frame, although inside the correction they run on a frame that is already calibrated. The legacy line repair has no benchmark, and the gain and offset correction is timed only on the calling thread, although the pipeline can share it between threads. Time each of these stages on the frame it really receives, add the two missing measurements, and keep the existing benchmark names so that earlier reports remain comparable by name.

The per-stage benchmarks exist so that somebody can see where the time of a whole correction goes. For that, each stage has to be measured under the conditions it meets inside the correction. At present RunStage copies f.raw into its working frame before every pass, whichever stage it is about to call. That is right for the per-pixel calibration stages, which really do start from the sensor's samples, but wrong for every stage that comes after them.

The comment above BM_Format2Repair even says so: the repairs run on a raw frame rather than a gain-corrected one. BM_Invert, BM_Turn and BM_InvertAndTurn have the same property without saying it. Meanwhile, the enhancement and the OpenCV comparison already use a properly prepared frame, from CalibratedFrame. So one half of the stage figures follows the pipeline and the other half does not, which makes adding them up misleading.

The inversion shows why the input can matter. InvertFrame is documented as mapping v to 4095 - v when v is at most 4095, and to 0 otherwise. A raw sample is a zero-extended 16-bit value, so 5000 is possible in principle, and today BM_Invert would send such a sample down the out-of-range case and write 0. After the gain and offset correction the value is clamped to 0..4095, so the inversion only sees values such as 1000, which becomes 3095. If the loop is vectorised without branches the time may hardly move, but the benchmark should not depend on that guess.

CalibratedFrame is the obvious thing to build on, but it is tied to format 3: it asks for SensorFixture(width, 3) and calls the format-3 correction and repair by name. Its name is also slightly off, since the frame it returns is calibrated and repaired. Extending it to format 2, to the legacy sensor and to several points of each pipeline would mean a second cache with a key as wide as the one in SensorFixture.

I prefer to keep the intermediate frames in Fixture itself. A fixture already stands for one sensor and one raw frame, is built once and lives as long as the program. Three more vectors, calibrated, repaired and inverted, hold the frame after the stage each one is named for, together with everything that comes before it. SensorFixture fills them right after the raw frame, so all the preparation stays outside the timed loops and CalibratedFrame is no longer needed.

The order of the stages differs between pipelines, and the new members have to respect that. Formats 2 and 3 are calibrated, then repaired, then inverted. The header describes CorrectLegacyFrame as offsets, inversion, legacy repair, so there the repair works on the inverted frame. FillStageFrames therefore treats the legacy sensor in its own branch instead of pretending that there is one common order. For formats 2 and 3 it picks the matching pair of calibration and repair, and the inversion after them is the same.

The enhancement is left out of these frames. It exists only in builds that have the library, and the stage figures should mean the same thing in every build. The inversion thus gets the repaired frame without enhancement. That is precisely what it receives in a plain correction, and for an enhanced one the range of the values is the same, because QorImageProc1 rescales so that the brightest pixel becomes 4095 and negative values become 0.

RunStage needs to know which frame to start from. I give it the input as an explicit parameter instead of choosing it from the stage or defaulting to f.raw. A default would let the next benchmark fall back silently to the raw frame, which is the very mistake being corrected. With an explicit argument, each benchmark states its own place in the pipeline: f.raw for the calibration stages, f.calibrated for the format-2 and format-3 repairs, f.repaired for the inversions and f.inverted for the turn.

The turn only moves values, so its time should not depend on them. I still pass it f.inverted, because a single rule for every stage is easier to check than a rule with an exception. BM_InvertAndTurn does both in one pass and therefore begins at f.repaired, like BM_Invert.

RepairLegacyLines is the one line repair without a benchmark, although its offset stage and its whole pipeline are both measured. Once the legacy fixture has an inverted frame, BM_LegacyRepair takes the same form as the other two. Its sensor has five bad columns instead of ten, so its figure is not directly comparable with the other repairs. The legacy inversion needs no benchmark of its own, since it is the same operation over the same number of pixels as BM_Invert.

The other mismatch is threading. CorrectionServices carries runParts so that the passes over a frame can be shared with the enhancement's threads, and ApplyGainOffsetRows exists because rows do not depend on each other. BM_GainOffsetCorrection, however, calls ApplyGainOffsetCorrection on the calling thread only. I keep that benchmark and put a shared one beside it, which hands bands of rows to QorRunParts. It needs the enhancement library, so it belongs under the same build condition as the other uses of that library.

The bands are computed from the height and the number of parts. With height 861 and two parts, part 0 takes rows 0 up to but not including 430, and part 1 takes rows 430 up to but not including 861, so the odd row lands in the second band and none is missed or done twice. With one part the band is the whole frame, and that figure shows what QorRunParts itself costs against the direct call. I use one band per thread. CorrectFrame may well split its passes more finely, so this figure is a guide to the gain from a second thread and not a copy of its schedule.

Settings reads both range(1) and range(2), so the shared benchmark must pass three arguments even though the vector limit only concerns the enhancement's loops. I give it kLibraryChoice there. It also has to report real time: CPU time of the calling thread alone would make the work done by the worker look free. The job description lives on the stack inside the stage lambda, which is safe because QorRunParts returns only when all parts are done.

There is a cost: each fixture now holds four frames instead of one, which at 1201 by 861 pixels and four bytes each is about 16.5 MB, acceptable for a benchmark program. The timings of the stages whose input changes may shift once against older reports, and that shift is the point. What deserves checking is that the existing benchmark names remain, that every stage starts from the frame its pipeline would hand it, and that the program still builds and runs both with and without the enhancement library and OpenCV.

@@ -1,6 +1,7 @@
-// Benchmarks of CorrectFrame on the two real frame sizes, whole and per stage, on 1 and 2
-// threads and with SSE2 and AVX2 loops; with OpenCV present, its CLAHE on the same frame as the
-// point of comparison a user would take.
+// Benchmarks of CorrectFrame and CorrectLegacyFrame on the two real frame sizes, whole and per
+// stage, each stage on the frame it gets inside its pipeline. What the enhancement library shares
+// between threads runs on 1 and 2 of them, its own loops at each vector width; with OpenCV
+// present, its CLAHE on the same frame is the point of comparison a user would take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A generated sensor with ten bad rows and columns, and one raw phantom frame of it.
+// A generated sensor with bad rows and columns, one raw phantom frame of it, and that frame at
+// each point of its correction where the next stage takes over.
 struct Fixture {
     // The calibration as LoadCalibration or LoadLegacyCalibration parsed it from the generated
     // image.
@@ -34,7 +36,39 @@
     // The raw frame generated from the same image. Benchmarks copy it afresh before each pass
     // because the stages write into the frame they are given.
     std::vector<int32_t> raw;
+    // The frame after the stage each member is named for and after all stages before that one.
+    // Formats 2 and 3 calibrate, repair and invert in this order; the legacy pipeline inverts
+    // before it repairs. The enhancement is left out, so the frames are the same in every build.
+    std::vector<int32_t> calibrated;
+    std::vector<int32_t> repaired;
+    std::vector<int32_t> inverted;
 };
+
+// Runs the stages of the sensor's pipeline one after the other on copies of the raw frame and
+// keeps what each of them leaves.
+void FillStageFrames(Fixture& f, int32_t format, bool legacy) {
+    const qor::CalibrationSet& set = f.calibration.set;
+    f.calibrated = f.raw;
+    if (legacy) {
+        qor::ApplyLegacyOffsetCorrection(f.calibrated.data(), set);
+        f.inverted = f.calibrated;
+        qor::InvertFrame(f.inverted.data(), f.inverted.size());
+        f.repaired = f.inverted;
+        qor::RepairLegacyLines(f.repaired.data(), set);
+        return;
+    }
+    if (format >= 3) {
+        qor::ApplyGainOffsetCorrection(f.calibrated.data(), set);
+        f.repaired = f.calibrated;
+        qor::RepairFormat3Lines(f.repaired.data(), set);
+    } else {
+        qor::ApplyGainCorrection(f.calibrated.data(), set);
+        f.repaired = f.calibrated;
+        qor::RepairFormat2Lines(f.repaired.data(), set);
+    }
+    f.inverted = f.repaired;
+    qor::InvertFrame(f.inverted.data(), f.inverted.size());
+}
 
 // Built once per (width, format, legacy) and kept for the program's life, so the costly generation
 // stays out of every measurement and all benchmarks of one size share the same data. The height is
@@ -64,6 +98,7 @@
             qor::LoadCalibration(slot->calibration, image.data(), {});
         }
         slot->raw = qor::testdata::MakeRawFrame(image, 1, legacy);
+        FillStageFrames(*slot, format, legacy);
     }
     return *slot;
 }
@@ -160,34 +195,17 @@
     ->Args({999, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
-// The frame the enhancement gets inside CorrectFrame: calibrated and repaired.
-const std::vector<int32_t>& CalibratedFrame(int32_t width) {
-    // Cached per width like SensorFixture; the returned reference stays valid because std::map
-    // elements never move.
-    static std::map<int32_t, std::vector<int32_t>> cache;
-    auto& frame = cache[width];
-    if (frame.empty()) {
-        const Fixture& f = SensorFixture(width, 3);
-        frame = f.raw;
-        qor::ApplyGainOffsetCorrection(frame.data(), f.calibration.set);
-        // Line repair runs on the gain- and offset-corrected values, not on the raw ones.
-        qor::RepairFormat3Lines(frame.data(), f.calibration.set);
-    }
-    return frame;
-}
-
-#if defined(QOR_BENCH_HAVE_IMAGEPROC)
-// Times QorImageProc1 alone on the calibrated frame. The vector assignment, kept out of the
-// timing, restores the input before each pass.
+#if defined(QOR_BENCH_HAVE_IMAGEPROC)
+// Times QorImageProc1 alone on the frame it gets inside CorrectFrame, calibrated and repaired.
+// The vector assignment, kept out of the timing, restores the input before each pass.
 void BM_Enhancement(benchmark::State& state) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const Fixture& f = SensorFixture(width, 3);
-    const std::vector<int32_t>& calibrated = CalibratedFrame(width);
     const Settings settings(state);
-    std::vector<int32_t> frame(calibrated.size());
+    std::vector<int32_t> frame(f.repaired.size());
     for (auto _ : state) {
         state.PauseTiming();
-        frame = calibrated;
+        frame = f.repaired;
         state.ResumeTiming();
         QorImageProc1(frame.data(), f.calibration.set.width, f.calibration.set.height, 1);
         benchmark::DoNotOptimize(frame.data());
@@ -206,14 +224,13 @@
     const int32_t width = static_cast<int32_t>(state.range(0));
     const bool eightBit = state.range(1) == 8;
     const Fixture& f = SensorFixture(width, 3);
-    const std::vector<int32_t>& calibrated = CalibratedFrame(width);
     const int32_t height = f.calibration.set.height;
     cv::Mat source(height, width, eightBit ? CV_8UC1 : CV_16UC1);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // Values are clamped to 0..4095 first. The 8-bit scaling then maps 4095 to 255 and
             // 2048 to 127, because integer division rounds down.
-            const int32_t v = std::clamp(calibrated[static_cast<size_t>(y) * width + x], 0, 4095);
+            const int32_t v = std::clamp(f.repaired[static_cast<size_t>(y) * width + x], 0, 4095);
             if (eightBit) {
                 source.at<uint8_t>(y, x) = static_cast<uint8_t>(v * 255 / 4095);
             } else {
@@ -264,12 +281,16 @@
 }
 BENCHMARK(BM_CorrectLegacyFrame)->Arg(1201)->Arg(999)->Unit(benchmark::kMicrosecond);
 
-// One stage applied to a fresh copy of the raw frame each time.
-template <typename Stage> void RunStage(benchmark::State& state, const Fixture& f, Stage stage) {
-    std::vector<int32_t> frame(f.raw.size());
+// One stage applied to a fresh copy of `input` each time. `input` is the one of the fixture's
+// frames that the stage gets inside its pipeline; it has no default, so that every benchmark
+// states where its stage stands.
+template <typename Stage>
+void RunStage(benchmark::State& state, const Fixture& f, const std::vector<int32_t>& input,
+              Stage stage) {
+    std::vector<int32_t> frame(input.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(frame.data(), f.raw.data(), f.raw.size() * sizeof(int32_t));
+        std::memcpy(frame.data(), input.data(), input.size() * sizeof(int32_t));
         state.ResumeTiming();
         // Stage is any callable taking the frame pointer, so each per-stage benchmark below is one
         // lambda over its fixture.
@@ -282,56 +303,111 @@
 // Gain and offset together belong to format 3, so this uses the format-3 fixture.
 void BM_GainOffsetCorrection(benchmark::State& state) {
     const Fixture& f = SensorFixture(static_cast<int32_t>(state.range(0)), 3);
-    RunStage(state, f,
+    RunStage(state, f, f.raw,
              [&](int32_t* frame) { qor::ApplyGainOffsetCorrection(frame, f.calibration.set); });
 }
 BENCHMARK(BM_GainOffsetCorrection)->Arg(1201)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+#if defined(QOR_BENCH_HAVE_IMAGEPROC)
+// One gain and offset correction whose rows are split into `parts` bands of about equal height.
+struct GainOffsetJob {
+    int32_t* frame;
+    const qor::CalibrationSet& set;
+    int32_t parts;
+};
+
+// Corrects one band. Each band ends where the next one starts, and the last ends at the height,
+// so every row is corrected exactly once.
+void QOR_STDCALL GainOffsetPart(void* context, int32_t part) {
+    const GainOffsetJob& job = *static_cast<const GainOffsetJob*>(context);
+    const int32_t firstRow = job.set.height * part / job.parts;
+    const int32_t endRow = job.set.height * (part + 1) / job.parts;
+    benchmark::DoNotOptimize(qor::ApplyGainOffsetRows(job.frame, job.set, firstRow, endRow));
+}
+
+// The same stage shared between threads by QorRunParts, one band for each. On one thread it shows
+// what QorRunParts costs against the direct call above.
+void BM_SharedGainOffsetCorrection(benchmark::State& state) {
+    const Fixture& f = SensorFixture(static_cast<int32_t>(state.range(0)), 3);
+    const Settings settings(state);
+    const int32_t parts = static_cast<int32_t>(state.range(1));
+    RunStage(state, f, f.raw, [&](int32_t* frame) {
+        GainOffsetJob job{frame, f.calibration.set, parts};
+        QorRunParts(parts, &GainOffsetPart, &job);
+    });
+}
+// {width, threads, widest loops}; the last one is there for Settings and concerns only the
+// enhancement. Real time, since the work is shared between threads.
+BENCHMARK(BM_SharedGainOffsetCorrection)
+    ->Args({1201, 1, kLibraryChoice})
+    ->Args({1201, 2, kLibraryChoice})
+    ->Args({999, 1, kLibraryChoice})
+    ->Args({999, 2, kLibraryChoice})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+#endif
 
 // Gain alone belongs to format 2 and runs on the format-2 sensor's calibration.
 void BM_GainCorrection(benchmark::State& state) {
     const Fixture& f = SensorFixture(static_cast<int32_t>(state.range(0)), 2);
-    RunStage(state, f, [&](int32_t* frame) { qor::ApplyGainCorrection(frame, f.calibration.set); });
+    RunStage(state, f, f.raw,
+             [&](int32_t* frame) { qor::ApplyGainCorrection(frame, f.calibration.set); });
 }
 BENCHMARK(BM_GainCorrection)->Arg(1201)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 // The legacy offset needs the legacy sensor, with its column corrections.
 void BM_LegacyOffsetCorrection(benchmark::State& state) {
     const Fixture& f = SensorFixture(static_cast<int32_t>(state.range(0)), 2, true);
-    RunStage(state, f,
+    RunStage(state, f, f.raw,
              [&](int32_t* frame) { qor::ApplyLegacyOffsetCorrection(frame, f.calibration.set); });
 }
 BENCHMARK(BM_LegacyOffsetCorrection)->Arg(1201)->Arg(999)->Unit(benchmark::kMicrosecond);
 
-// Each line repair runs on the fixture of its own format, on a raw frame rather than a
-// gain-corrected one.
+// Each line repair runs on the fixture of its own format, on the frame its pipeline hands it: the
+// calibrated one for formats 2 and 3, the inverted one for the legacy repair.
 void BM_Format2Repair(benchmark::State& state) {
     const Fixture& f = SensorFixture(static_cast<int32_t>(state.range(0)), 2);
-    RunStage(state, f, [&](int32_t* frame) { qor::RepairFormat2Lines(frame, f.calibration.set); });
+    RunStage(state, f, f.calibrated,
+             [&](int32_t* frame) { qor::RepairFormat2Lines(frame, f.calibration.set); });
 }
 BENCHMARK(BM_Format2Repair)->Arg(1201)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 void BM_Format3Repair(benchmark::State& state) {
     const Fixture& f = SensorFixture(static_cast<int32_t>(state.range(0)), 3);
-    RunStage(state, f, [&](int32_t* frame) { qor::RepairFormat3Lines(frame, f.calibration.set); });
+    RunStage(state, f, f.calibrated,
+             [&](int32_t* frame) { qor::RepairFormat3Lines(frame, f.calibration.set); });
 }
 BENCHMARK(BM_Format3Repair)->Arg(1201)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// The legacy sensor has five bad columns instead of ten, so this repairs fewer lines than the two
+// above.
+void BM_LegacyRepair(benchmark::State& state) {
+    const Fixture& f = SensorFixture(static_cast<int32_t>(state.range(0)), 2, true);
+    RunStage(state, f, f.inverted,
+             [&](int32_t* frame) { qor::RepairLegacyLines(frame, f.calibration.set); });
+}
+BENCHMARK(BM_LegacyRepair)->Arg(1201)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 void BM_Invert(benchmark::State& state) {
     const Fixture& f = SensorFixture(static_cast<int32_t>(state.range(0)), 3);
-    // Invert and turn use only the pixel count, not the calibration.
-    RunStage(state, f, [&](int32_t* frame) { qor::InvertFrame(frame, f.raw.size()); });
+    // Invert and turn use only the pixel count, not the calibration. The inversion follows the
+    // repair, and the turn follows the inversion.
+    RunStage(state, f, f.repaired,
+             [&](int32_t* frame) { qor::InvertFrame(frame, f.repaired.size()); });
 }
 BENCHMARK(BM_Invert)->Arg(1201)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 void BM_Turn(benchmark::State& state) {
     const Fixture& f = SensorFixture(static_cast<int32_t>(state.range(0)), 3);
-    RunStage(state, f, [&](int32_t* frame) { qor::TurnFrame(frame, f.raw.size()); });
+    RunStage(state, f, f.inverted,
+             [&](int32_t* frame) { qor::TurnFrame(frame, f.inverted.size()); });
 }
 BENCHMARK(BM_Turn)->Arg(1201)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 void BM_InvertAndTurn(benchmark::State& state) {
     const Fixture& f = SensorFixture(static_cast<int32_t>(state.range(0)), 3);
-    RunStage(state, f, [&](int32_t* frame) { qor::InvertAndTurnFrame(frame, f.raw.size()); });
+    RunStage(state, f, f.repaired,
+             [&](int32_t* frame) { qor::InvertAndTurnFrame(frame, f.repaired.size()); });
 }
 BENCHMARK(BM_InvertAndTurn)->Arg(1201)->Arg(999)->Unit(benchmark::kMicrosecond);
 
